When a check on the screen or on the saver's work folder fails, the report says little more than true or false. It does not give the colours that the awaited pixel showed, the files left in the folder, or which of the red and green pictures never came up. A full-screen pattern comparison that could not read the screen is reported as if a pixel had differed. Failures should state these facts, so that a failed run can be understood from its output. In the scaled preview check, an unreadable screen should no longer pass for a picture.

These tests watch a real program on a real X server, so a failure usually has to be understood from the test output alone. Several helpers look at the screen or at a folder and then throw away what they saw. `PictureAppearsAt` polls a pixel every 100 ms and returns a plain `bool`, so after 8000 ms without a picture the report contains only the expression and `Actual: false`.

That one value covers quite different faults. A pixel that stays black, one that keeps a host window's white, and one that runs through blended colours without ever reaching an exact match all look the same in the report. The helper reads the colour on every round, so the information exists and only has to reach the message.

GoogleTest has a type for this purpose. A function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and its text is printed beside the actual value. I prefer it to appending a message at each check, because the call sites can stay as they are and their own explanations, such as "stretched over the whole screen", still follow the result.

The same polling loop exists three times with different conditions: in `PictureAppearsAt`, in the static preview test for the colour 0x2040E0, and in the `shows_picture` lambda for anything that is neither white nor black. Writing the diagnosis three times would be tedious and would soon drift apart. I therefore put the loop into one template, `PixelBecomes`, which takes the condition as an argument. Its default limit is 8000 ms, which is also the span of the static preview's 80 looks at 100 ms each.

The question is how much to record. The last colour alone would be short, but it hides whether the window changed at all. I keep the colours in order and add one only when it differs from the look before. Suppose a host's window stays white at (176, 156). Today the report says only that `shows_picture(176, 156)` is false. With the new lines it adds "pixel 176,156 went through 0xFFFFFF". If the preview covers the host and then stays black, the text ends in "0xFFFFFF, 0x000000", which points to the picture and not to the window. An effect with many blends can make the list long, but 8000 ms allows at most 80 entries, and they appear only on failure.

Colours have to be printed the way the tests write them. An `AssertionResult` formats each streamed value separately, so a `std::hex` sent into it would not carry over to the next number. `ColourText` therefore builds the whole string itself, padded to six digits, so that a dark blue of 0x40 appears as 0x000040 and can be compared directly with a constant in the source.

`ScreenPixel` returns 0xFFFFFFFF when it cannot open the display or fetch the image. This value matters in `shows_picture`, whose condition is `rgb != 0xFFFFFF && rgb != 0`: 0xFFFFFFFF satisfies both parts, so an unreadable screen currently counts as a picture. `PixelBecomes` accepts a value only when it fits in 24 bits, and `ColourText` writes anything larger as "unreadable". This makes that check stricter. The exact comparisons against the picture colours could never match the value anyway, so for them only the report changes.

`FolderHasFiles` has the same weakness from the other side. When a saver ends and leaves something behind, `EXPECT_FALSE(FolderHasFiles(...))` reports that the value was true and gives no file name. The name is the first thing I would want, since it probably tells which part of the show failed to clean up. I collect the names of the regular files and attach them to the success result. Negating an `AssertionResult` keeps its message, so the names also reach the `EXPECT_FALSE` report. For a single leftover file called red.bmp, the text ends in ": red.bmp".

The folder check keeps its meaning. It still looks only at direct entries, still ignores subfolders, and still throws when the folder does not exist. The difference is that it reads to the end of the folder instead of stopping at the first file, which costs little for a work folder. The order of the names is whatever the directory iterator gives, so nobody should read a sequence into it. For the opposite case, where files are expected while the show runs, the result names the folder that was empty.

Two smaller messages belong to the same purpose. `EXPECT_TRUE(red && green)` combines two observations, although the flags already record which colour came up. Streaming both flags separates a show that is stuck on one picture from one that shows neither during those looks. In the scaled desktop test, the message after `EXPECT_EQ(m.count, 0)` always describes a first differing pixel. When `m.count` is -1 because the screen could not be read, that position and colour are probably just initial values, yet they read like a finding. The new text says "the screen could not be read" in that case and otherwise gives the position and both colours through `ColourText`.

One comment has to change as well. The static preview test explains that `IsPicture` does not know its colour and that this is the reason for a separate loop. The loop goes away and a separate condition takes its place, so the sentence must say that. The explanation of how (180, 160) follows from the box stays beside the check, because the coordinates are hard to understand without it.

No new test case is needed, since the existing checks exercise both outcomes of `FolderHasFiles` and the successful path of `PixelBecomes`. What has to hold is that every wait keeps its limit and its 100 ms step, and that each accepted colour is the same as before. The failure texts can be checked by hand, by temporarily asking for a colour that no picture has and reading the report. I do not want a permanent test for the wording, because the messages are meant for people and should stay easy to improve.

@@ -57,13 +57,37 @@
 // as no picture. The values have to equal those painted in PackedSaver.
 bool IsPicture(std::uint32_t rgb) { return rgb == 0xD02020 || rgb == 0x20C020; }
 
+// A colour the way the tests write it, 0xRRGGBB. ScreenPixel gives a value beyond 24 bits when
+// the screen could not be read.
+std::string ColourText(std::uint32_t rgb) {
+  if (rgb > 0xFFFFFF) return "unreadable";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase;
+  text.fill('0');
+  text.width(6);
+  text << rgb;
+  return text.str();
+}
+
+// Waits until the pixel has a colour that wanted accepts. A failure tells the colours seen
+// meanwhile, in their order, each one once for as long as it stayed.
+template <typename Wanted>
+testing::AssertionResult PixelBecomes(int x, int y, Wanted wanted, int milliseconds = 8000) {
+  std::string seen;
+  std::uint32_t last = 0;
+  for (int waited = 0; waited < milliseconds; waited += 100) {
+    const std::uint32_t rgb = ScreenPixel(x, y);
+    if (rgb <= 0xFFFFFF && wanted(rgb)) return testing::AssertionSuccess();
+    if (seen.empty() || rgb != last) seen += (seen.empty() ? "" : ", ") + ColourText(rgb);
+    last = rgb;
+    ::usleep(100000);
+  }
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " went through " << seen;
+}
+
 // Waits until the pixel shows one of the pictures.
-bool PictureAppearsAt(int x, int y, int milliseconds = 8000) {
-  for (int waited = 0; waited < milliseconds; waited += 100) {
-    if (IsPicture(ScreenPixel(x, y))) return true;
-    ::usleep(100000);
-  }
-  return false;
+testing::AssertionResult PictureAppearsAt(int x, int y, int milliseconds = 8000) {
+  return PixelBecomes(x, y, IsPicture, milliseconds);
 }
 
 void PressKey(const char* key) {
@@ -72,11 +96,13 @@
 
 // Looks only at the folder's own entries, not into subfolders. The folder has to exist, because
 // this iterator throws otherwise, so checks after a saver's end also need the emptied folder to be
-// still there.
-bool FolderHasFiles(const std::string& folder) {
+// still there. The result names the files, so that a failed check tells what was left behind.
+testing::AssertionResult FolderHasFiles(const std::string& folder) {
+  std::string names;
   for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.is_regular_file()) return true;
-  return false;
+    if (entry.is_regular_file()) names += " " + entry.path().filename().string();
+  if (names.empty()) return testing::AssertionFailure() << "no files in " << folder;
+  return testing::AssertionSuccess() << "files in " << folder << ":" << names;
 }
 
 TEST(ShowProgram, PackagedSaverShowsPicturesAndAKeyEndsIt) {
@@ -99,7 +125,7 @@
     green |= rgb == 0x20C020;
     ::usleep(100000);
   }
-  EXPECT_TRUE(red && green);
+  EXPECT_TRUE(red && green) << "red came up: " << red << ", green came up: " << green;
   // A show that can open no browser (no news, no web pages) never loads the browser engine,
   // nor the libraries that only it needs.
   const std::string mapped = testing_support::MappedFiles(program.Pid());
@@ -230,7 +256,7 @@
   ASSERT_TRUE(x.Ready());
   TempTree tree;
   // A third colour and an empty [Pictures] list, so that only the static image can bring it to the
-  // screen. IsPicture does not know this colour, hence the separate loop below.
+  // screen. IsPicture does not know this colour, hence the separate condition below.
   tree.Write("content/still.bmp", SolidBmp(40, 30, 0x2040E0));
   const std::string settings = tree.Write(
       "content/s.ini", "[Set]\nBuild_UseStaticPreview=1\nBuild_StaticImage=still.bmp\n[Pictures]\n");
@@ -244,13 +270,8 @@
   HostWindow host(100, 100, 200, 150);
   SpawnedProgram program({saver, "/p", host.Id()}, SaverEnv(tree));
   // The picture box: 152 x 112 at (4, 4) of the preview, which starts at the host's corner.
-  bool shown = false;
-  for (int i = 0; i < 80 && !shown; ++i) {
-    // The centre of the box: 100 + 4 + 152 / 2 = 180 across and 100 + 4 + 112 / 2 = 160 down.
-    shown = ScreenPixel(180, 160) == 0x2040E0;
-    ::usleep(100000);
-  }
-  EXPECT_TRUE(shown);
+  // The centre of the box: 100 + 4 + 152 / 2 = 180 across and 100 + 4 + 112 / 2 = 160 down.
+  EXPECT_TRUE(PixelBecomes(180, 160, [](std::uint32_t rgb) { return rgb == 0x2040E0; }));
   // This point is 2 pixels into the host, before the box begins at 4; black instead of the host's
   // white shows that the preview covers this margin too.
   EXPECT_EQ(ScreenPixel(102, 102), 0x000000u) << "outside the picture box the window is black";
@@ -433,8 +454,12 @@
         if (m.count == 0) break;
         ::usleep(200000);
       }
-      EXPECT_EQ(m.count, 0) << "first at " << m.x << "," << m.y << ": " << std::hex << m.got
-                            << " instead of " << PatternPixel(m.x, m.y);
+      // Without a readable screen there is no first difference to tell.
+      const std::string difference =
+          m.count < 0 ? std::string("the screen could not be read")
+                      : "first at " + std::to_string(m.x) + "," + std::to_string(m.y) + ": " +
+                            ColourText(m.got) + " instead of " + ColourText(PatternPixel(m.x, m.y));
+      EXPECT_EQ(m.count, 0) << difference;
       PressKey("a");
       EXPECT_EQ(program.WaitExit(5000), 0);
     }
@@ -443,12 +468,7 @@
     // The pattern has many colours, so IsPicture cannot help; whatever is neither the host's white
     // nor black counts as picture.
     auto shows_picture = [](int px, int py) {
-      for (int waited = 0; waited < 8000; waited += 100) {
-        const std::uint32_t rgb = ScreenPixel(px, py);
-        if (rgb != 0xFFFFFF && rgb != 0) return true;
-        ::usleep(100000);
-      }
-      return false;
+      return PixelBecomes(px, py, [](std::uint32_t rgb) { return rgb != 0xFFFFFF && rgb != 0; });
     };
     EXPECT_TRUE(shows_picture(176, 156));
     // The host ends at (251, 211). A preview of half its size, 76 x 56, would end at (175, 155)
